Some checks in the text input tests can pass although the reader has failed. After a file is moved while half read, or read on after a seek, a failed read is taken for the normal end of the text. The check on a directory's reason can be satisfied by the message left over from the missing file. Make these cases fail when the reader fails. Also check damaged gzip data in small and very large blocks, with its whole trailer missing and after a move, and check that block-wise opening refuses a missing path and a directory.

The tests read a TInputFile to its end in three places, and they do not agree on what the end is. ReadAll separates a negative count from zero, because Read returns 0 at the end of the file and -1 on an error. MovedFileKeepsReading and the seek part of the small-file test have their own loops, which run while the count is above zero. Those two loops therefore stop in the same way for a clean end and for a failure, and nothing afterwards asks which of the two it was.

This matters most for gzip data, because its checksum and length come after the compressed text. A reader can hand out every byte correctly and only then find that the trailer is wrong. A move that loses part of the decompression state, such as the running checksum, would probably show itself exactly there. The test that exists to prove that a move carries the state over is the one that cannot notice this.

Take the move test with its real numbers. The text has 100000 bytes and the first Read takes 10, so 99990 remain. The buffer rest has room for 100000, so after those 99990 bytes the loop calls Read once more with space for 10. If that call returns -1, the loop ends with done at 99990, the ten bytes of head plus the first 99990 bytes of rest equal text, and the test passes. The same call returning 0 gives precisely the same result.

With the new lines, the same sequence ends in ReadRest with failed set to true and the reader's message in error. The text comparison still holds, but EXPECT_FALSE(rest.failed) reports the failure and prints the message. For a sound file, the last Read returns 0, failed stays false and both checks pass.

The seek part has the same flaw for a plain file. For a size of 65536, the buffer holds 65536 bytes and the text from byte 2 on has 65534, so the closing Read is called with room for 2 bytes. A -1 from that call is again swallowed, and the comparison with text.substr(2) succeeds.

The smallest repair would be to declare got outside each loop and to expect zero after it. I prefer not to do that, because it leaves three copies of one loop, and the next test that needs to read on in an open file would copy one of them again. ReadAll already holds the right loop; it is merely tied to opening a path. I move that loop into ReadRest, which takes a file that is already open, and let ReadAll call it after Open. The moved file and the file after Seek can then use the same loop.

ReadRest returns a small struct, TRest, instead of a marker string. The marker in ReadAll is convenient when a test wants a single comparison, but it throws away the bytes that came before the failure. A test of damage near the end wants both facts: that the read failed, and that what was handed out before was right. ReadAll keeps its signature and its two markers, so its existing comparisons keep their meaning.

The second weakness is in MissingFileOrDirectoryIsUnreadable. One string, reason, receives the message for the missing path and then the message for the directory. The final check looks for the word "directory" in it. On a POSIX system the message for a missing file is probably "No such file or directory", which contains that word already.

So suppose ReadTextFile returned no value for the directory but forgot to write a reason. Under the present lines, reason would still hold "No such file or directory" from the first call, find would succeed and the test would pass. With a separate directoryReason, the string would still be empty, find would return npos and the check would fail. Clearing reason between the two calls would also work, but two named strings make it harder to reintroduce the mistake.

That test also goes only through ReadTextFile. ReadAll has a marker for a failed open, and TInputFile promises that Open fails for a missing file or a directory with the reason in Error(). I add a block-reader counterpart that expects "<open failed>" for both paths, with one error string for each. I only ask that the error is not empty, because the exact wording of Error() is not something I want to pin down here.

The damaged-data cases already demand "<read failed>", but only for blocks of 65536 bytes. The block size decides how the end of the text and the discovery of damage fall together. With 1-byte blocks, the last byte of text can fill a Read completely, and the failure then has to come from the next call. With a block of 1 MiB, which is larger than the 200000 bytes of text, everything may be met in a single call. I run each case with 1, 7, 65536 and 1 MiB and give each run its own error string, so that no message from an earlier run can satisfy the check.

The case table also gains a cut that takes away the whole 8-byte trailer. That is the point where the compressed text is complete and only its confirmation is missing, so it is the most tempting place for a reader to report a normal end. Its expected reason is "ends early", as it is for the neighbouring case that lacks just the last trailer byte, because both are truncations.

Finally, I want the move covered from the failing side as well. A new test opens a file with a flipped checksum bit, and then one whose last byte is gone, reads 10 bytes, moves the object and reads on. The reading must end in a failure with a message. I do not demand that all 100000 bytes arrive first, because a reader may rightly return -1 from the call that meets the damage and withhold that call's bytes. The check is that whatever did arrive is a prefix of the text.

None of this expects new behaviour from the reader; the checks follow from what Read, Open and ReadTextFile promise. The cost is some extra one-byte reading, over about 200000 bytes at most for each damaged case, which should be modest. The comment at the top of the tests describes ReadAll as the loop around Open and Read, so it should mention ReadRest too. The comment in the move test about stopping at zero or less goes away together with the loop it describes.

@@ -2,7 +2,8 @@
  * Checks three ways of reading text against each other: TLineSplitter cutting a buffer into lines,
  * ReadTextFile returning a whole file or no value, and TInputFile handing out bytes block by
  * block. Each fixture writes its bytes into its own temporary folder and reads them back. ReadAll
- * drives TInputFile's Open and Read loop, so every file is tested both whole and in blocks. Gzip
+ * drives TInputFile's Open and Read loop, so every file is tested both whole and in blocks, and
+ * ReadRest reads on in a file that is already open; a failed Read never passes for its end. Gzip
  * is recognised by the first two bytes, never by the name, and a decompressed text ends at a
  * Ctrl-Z byte just as a plain one does. Damaged or cut-short gzip data makes both readers fail
  * with a reason.
@@ -74,13 +75,16 @@
 }
 
 TEST_F(ReadTextFileTest, MissingFileOrDirectoryIsUnreadable) {
-  std::string reason;
   // ReadTextFile's result converts to false when reading fails. A missing path and a directory
-  // both fail with a reason, and for the directory the reason must name it as one.
-  EXPECT_FALSE(ReadTextFile((dir / "missing").string(), &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(ReadTextFile(dir.string(), &reason));
-  EXPECT_NE(reason.find("directory"), std::string::npos);
+  // both fail with a reason, and for the directory the reason must name it as one. Each call gets
+  // a string of its own: the system's text for a missing file may hold the word "directory" too,
+  // and left over from the first call it would satisfy the last check.
+  std::string missingReason;
+  EXPECT_FALSE(ReadTextFile((dir / "missing").string(), &missingReason));
+  EXPECT_FALSE(missingReason.empty());
+  std::string directoryReason;
+  EXPECT_FALSE(ReadTextFile(dir.string(), &directoryReason));
+  EXPECT_NE(directoryReason.find("directory"), std::string::npos) << directoryReason;
 }
 
 // A FASTA-like text of several megabytes with every line-end convention in it.
@@ -113,18 +117,33 @@
       if (error) *error = file.Error();
       return "<open failed>";
     }
+    const TRest rest = ReadRest(file, blockSize);
+    if (!rest.failed) return rest.text;
+    // The two marker strings let a test tell a failed open from a failed read.
+    if (error) *error = rest.error;
+    return "<read failed>";
+  }
+  // What reading an open file to its end gave: the bytes handed out, those before a failure
+  // included, and whether a failed Read rather than the end of the file stopped it.
+  struct TRest {
     std::string text;
+    bool failed = false;
+    std::string error;  // the file's Error() when failed
+  };
+  // Everything file still hands out from where it stands, read in blocks of blockSize.
+  static TRest ReadRest(TInputFile& file, std::size_t blockSize) {
+    TRest rest;
     std::vector<char> block(blockSize);
     for (;;) {
       const std::ptrdiff_t got = file.Read(block.data(), block.size());
-      // A negative count is a failure and zero is the end. The two marker strings let a test tell
-      // a failed open from a failed read.
+      // A negative count is a failure and zero is the end.
       if (got < 0) {
-        if (error) *error = file.Error();
-        return "<read failed>";
+        rest.failed = true;
+        rest.error = file.Error();
+        return rest;
       }
-      if (got == 0) return text;
-      text.append(block.data(), static_cast<std::size_t>(got));
+      if (got == 0) return rest;
+      rest.text.append(block.data(), static_cast<std::size_t>(got));
     }
   }
 };
@@ -169,6 +188,16 @@
   const std::string text = std::string("ab\ncd\x1a") + "ef\n";
   EXPECT_EQ(ReadTextFile(Write("z.gz", Gzip(text))), "ab\ncd");
   EXPECT_EQ(ReadTextFile(Write("z", text)), "ab\ncd");
+}
+
+// A path that cannot be read is refused by Open already, with a reason for each.
+TEST_F(CompressedInputTest, MissingFileOrDirectoryFailsAtOpen) {
+  std::string missingError;
+  EXPECT_EQ(ReadAll((dir / "missing.gz").string(), 65536, &missingError), "<open failed>");
+  EXPECT_FALSE(missingError.empty());
+  std::string directoryError;
+  EXPECT_EQ(ReadAll(dir.string(), 65536, &directoryError), "<open failed>");
+  EXPECT_FALSE(directoryError.empty());
 }
 
 TEST_F(CompressedInputTest, DamagedOrCutShortDataIsAReadError) {
@@ -191,6 +220,7 @@
       {"magic bytes only", whole.substr(0, 2), "ends early"},
       {"header only", whole.substr(0, 10), "ends early"},
       {"cut in the middle", whole.substr(0, whole.size() / 2), "ends early"},
+      {"whole trailer missing", whole.substr(0, whole.size() - 8), "ends early"},
       {"last trailer byte missing", whole.substr(0, whole.size() - 1), "ends early"},
       {"damaged deflate data", badData, "damaged"},
       {"wrong checksum", badCheck, "damaged"},
@@ -208,9 +238,15 @@
     std::string reason;
     EXPECT_EQ(ReadTextFile(path, &reason), std::nullopt);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    std::string error;
-    EXPECT_EQ(ReadAll(path, 65536, &error), "<read failed>");
-    EXPECT_FALSE(error.empty());
+    // The block size decides whether the last bytes of the text and the damage after them are met
+    // in one Read or in two. Either way the failure must not pass for the end of the text.
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(blockSize);
+      std::string error;
+      EXPECT_EQ(ReadAll(path, blockSize, &error), "<read failed>");
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -242,13 +278,33 @@
   // open.
   TInputFile second(std::move(first));
   EXPECT_FALSE(first.IsOpen());
-  std::string rest(text.size(), '\0');
-  std::size_t done = 0;
-  // Reading stops when Read returns zero or less. The buffer holds the whole text, so the
-  // remaining space never goes negative.
-  for (std::ptrdiff_t got; (got = second.Read(rest.data() + done, rest.size() - done)) > 0;)
-    done += static_cast<std::size_t>(got);
-  EXPECT_EQ(std::string(head, 10) + rest.substr(0, done), text);
+  // The trailer is checked after the last byte of text, so a complete text alone does not show
+  // that the reading ended well.
+  const TRest rest = ReadRest(second, 65536);
+  EXPECT_FALSE(rest.failed) << rest.error;
+  EXPECT_EQ(std::string(head, 10) + rest.text, text);
+}
+
+// The check of the trailer survives a move too: a wrong or cut-short one still fails the reading.
+TEST_F(CompressedInputTest, MovedFileStillFailsOnABadTrailer) {
+  const std::string text = GenomeLikeText().substr(0, 100000);
+  const std::string whole = Gzip(text);
+  std::string badCheck = whole;
+  badCheck[whole.size() - 6] = static_cast<char>(badCheck[whole.size() - 6] ^ 1);  // in the CRC
+  const std::string cutShort = whole.substr(0, whole.size() - 1);
+  for (const std::string& bytes : {badCheck, cutShort}) {
+    SCOPED_TRACE(bytes.size() == whole.size() ? "wrong checksum" : "last trailer byte missing");
+    TInputFile first;
+    ASSERT_TRUE(first.Open(Write("m_bad.gz", bytes)));
+    char head[10];
+    ASSERT_EQ(first.Read(head, sizeof head), 10);
+    TInputFile second(std::move(first));
+    const TRest rest = ReadRest(second, 65536);
+    EXPECT_TRUE(rest.failed);
+    EXPECT_FALSE(rest.error.empty());
+    // How much comes before the failure is left open, but it must be the text's own beginning.
+    EXPECT_EQ(std::string(head, 10) + rest.text, text.substr(0, 10 + rest.text.size()));
+  }
 }
 
 // A small regular file is read whole when opened; around that size, plain or compressed, read
@@ -280,11 +336,14 @@
     EXPECT_EQ(std::string(head, 5) + rest.substr(0, 3), text.substr(0, 8));
     // After 8 bytes have been read, Seek(2) goes back, so the rest must equal the text from byte 2
     // on.
-    ASSERT_TRUE(file.Seek(2));
-    std::size_t done = 0;
-    for (std::ptrdiff_t got; (got = file.Read(rest.data() + done, rest.size() - done)) > 0;)
-      done += static_cast<std::size_t>(got);
-    EXPECT_EQ(rest.substr(0, done), text.substr(2));
+    // The second round seeks back from the end of the file.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(block);
+      ASSERT_TRUE(file.Seek(2));
+      const TRest tail = ReadRest(file, block);
+      EXPECT_FALSE(tail.failed) << tail.error;
+      EXPECT_EQ(tail.text, text.substr(2));
+    }
   }
 }
 
